An enemy's frame asks the collision world for more than it uses. A standing or walking enemy has the floor under its feet looked up twice before anything has moved it. One falling straight down is still tested against walls, the hero and the other actors, although it takes no sideways step. A jump against a wall can run the whole search for a ledge's top when the wall's type, its height or a missing brain already rules the climb out. These queries run for each active enemy, so drop the wasted ones, with movement, landings, deaths and ledge reports exactly as they are.

The expensive part of this frame is the collision world, not the arithmetic. `FloorUnderFeet`, `IsPositionFree`, `FindActorAtPoint` and `GetFloorHeight` are all queries against the level or its actors, and they probably cost far more than the comparisons around them. I therefore look for queries whose answer is thrown away or already known, and I leave alone the ones that decide something.

The first is in `Update`. Step 2 calls `FloorUnderFeet` and discards the height, because it only wants the walk-box flag that the call records. Step 7 calls it again to compare the height with `z`. Between the two, a living enemy only passes the brain check, which returns when it acts, the status icon handling and the alert timer. None of those lines changes `x`, `y` or `z`, so the second query repeats the first. Keeping the height from step 2 in a local is enough.

The exception is step 3. `Die` runs in between, and a death may play an animation, fire events or alter the level, so I don't want to assume that the old height still holds. I query the floor again straight after `Die`. That frame then makes two floor queries, as it does now, and step 7 still sees the floor as it is after the death. An ordinary frame makes one query before the fall check instead of two.

A remembered floor kept in a member with the position it belongs to would also work, and could serve other places. However, it needs a new field in the class, and it goes stale when a moving box shifts under an enemy that stands still. A local that lives for a few steps of one `Update` has neither problem, so I prefer it.

The second is the end of `UpdateAirborne`. Once `z` is set, the code tests the body box at the new point, then the hero, then the actor list, to decide whether `x` and `y` may take the new values or the horizontal velocity must be zeroed. If `nx == x`, `ny == y` and both horizontal velocities are already 0, both outcomes leave the same state. Take an enemy at (100, 200, 500) with velocity (0, 0, -65536) and the floor at 0. `vz` is -100, so `z` becomes 400. Today, with nothing in the way, the three tests run and then assign 100 to `x` and 200 to `y`. With the change the function returns once `z` is 400.

The velocity has to be part of that condition, not only the position. A forward velocity of 300 in 16.16 converts to 0 level units, so the point doesn't move, but a blocked body must still lose that 300 before it builds up. Such a frame keeps the full set of tests. A jump also needs care, because a blocked jump calls `LookForLedge` even without a sideways step. For a jump I keep the `IsPositionFree` test and skip only the hero and actor tests when the way is free. This matters because hitting a wall zeroes the horizontal velocity, so the following frames of the jump are often exactly this case.

The third is `LookForLedge`. It accepts `kFaceLow` at the first check, runs the upward search and the floor query, and then returns because the type is not `kFaceLedge`. A low face can therefore never lead to a report, yet it pays for the search, which may try up to `kClimbTries` heights. Requiring `kFaceLedge` at the first check gives the same result. The brain and `KNOCKED_DOWN` conditions guard only the final report, so they can move in front of `FindWallFace`.

The height limit can also be tested earlier. The top is the larger of the floor found and `face.contact.box->maxZ`, so it is never below the box's own top. With the feet at height 0 and a box top of 327680, the rise already exceeds `kClimbableRise`, which is 300000. Today the search tries 108133, 180222, 252311 and 324400, and probably gets free at 396489, then asks for the floor and returns. With the early test it returns before the first try. The later test must stay, because the floor found ahead can be higher than the box that was met.

I considered stopping the search as soon as its height passes the climbable rise. That isn't safe, because a free position high up can still have a floor well below it, and such a ledge is reported today. I leave the search and its limit unchanged, and reject early only what is certain to fail.

One thing still has to be checked: whether anything reads the world's last contact after a skipped query without making its own first. I don't expect it, since the ledge report carries its own contact. Tests should pin a straight fall that keeps `x` and `y`, a tiny forward velocity zeroed at a wall, a low face and a too tall box that report nothing, and a climbable ledge that still reaches the brain. A world double that counts floor queries could also confirm the saving for an idle enemy.

@@ -76,15 +76,19 @@
   // 1. A living enemy out of range sleeps.
   if (inRange == 0 && !IsDead()) return 0;
 
-  // 2. The floor under the feet: whether it is a box that makes the enemy
-  // walk with its weapon away.
-  (void)FloorUnderFeet();
+  // 2. The floor under the feet, and whether it is a box that makes the enemy
+  // walk with its weapon away. Nothing moves the enemy before step 7, which
+  // takes its floor from here.
+  int32_t floor = FloorUnderFeet();
 
   // 3. Struck dead while standing or moving.
   const AIState s = State();
   if (health <= 0 &&
-      (s == AIState::IDLE || s == AIState::WALK || s == AIState::RUN || s == AIState::FACE_POINT))
+      (s == AIState::IDLE || s == AIState::WALK || s == AIState::RUN || s == AIState::FACE_POINT)) {
     Die(+EnemyAnim::DEATH_BLOW);
+    // What a death sets off may change the floor.
+    floor = FloorUnderFeet();
+  }
 
   // 4. A brain the scripts want wins over everything else.
   if (health > 0 && requiredBrainKind != 0 && (brain == nullptr || brain->GetKind() != requiredBrainKind)) {
@@ -105,7 +109,6 @@
 
   // 7. Off the floor: a small step down is taken at once while moving,
   // anything more is a fall.
-  const int32_t floor = FloorUnderFeet();
   if (z > floor) {
     const AIState now = State();
     const bool moving = now == AIState::WALK || now == AIState::RUN || now == AIState::WALK_ON_BOX;
@@ -481,8 +484,14 @@
   }
   z = nz;
 
+  // Straight up or down there is no sideways step to refuse and no speed to
+  // take away: only a jump still asks for the wall, to look for its ledge.
+  const bool straight = nx == x && ny == y && velocity[0] == 0 && velocity[1] == 0;
+  if (straight && State() != AIState::JUMP) return;
+
   const int32_t at[3] = {LevelToFixed(nx), LevelToFixed(ny), LevelToFixed(nz)};
   if (IsPositionFree(at) != 0) {
+    if (straight) return;
     const int32_t point[3] = {nx, ny, nz};
     if (IsPointOnHero(point) || FindActorAtPoint(point) != nullptr) {
       velocity[0] = velocity[1] = 0;
@@ -499,15 +508,21 @@
 void CActorHuman::LookForLedge(const int32_t* point) {
   CCollisionWorld* collision = world != nullptr ? world->Collision() : nullptr;
   if (collision == nullptr) return;
+  // Only a brain hears of the ledge: without one there is nothing to look for.
+  if (brain == nullptr || State() == AIState::KNOCKED_DOWN) return;
   const int32_t octant = ((heading + 256) >> 9) & 7;
   const int32_t dx = kOctantX[octant], dy = kOctantY[octant];
   bool lastProbeHit = false;
   const WallFace face =
       FindWallFace(collision, point[0], point[1], point[2] + kStepUp, octant, &lastProbeHit);
-  if (face.type != kFaceLedge && face.type != kFaceLow) return;
+  if (face.type != kFaceLedge) return;
+
+  // The top is never under the box's own: a box too tall needs no search.
+  const int32_t fx = LevelToFixed(x), fy = LevelToFixed(y), fz = LevelToFixed(z);
+  const int32_t boxTop = face.contact.box->maxZ;
+  if (int64_t{boxTop} - fz >= kClimbableRise) return;
 
   // The first free height one step ahead, and the top there.
-  const int32_t fx = LevelToFixed(x), fy = LevelToFixed(y), fz = LevelToFixed(z);
   int32_t ahead[3] = {fx + dx * kClimbStep, fy + dy * kClimbStep, fz + kClimbFirst};
   int32_t tries = 0;
   while (IsPositionFree(ahead) == 0) {
@@ -515,11 +530,10 @@
     if (++tries >= kClimbTries) return;
     ahead[2] += kClimbStep;
   }
-  int32_t top = world->GetFloorHeight(ahead[0], ahead[1], ahead[2] + kStepUp);
-  if (face.contact.box->maxZ > top) top = face.contact.box->maxZ;
-  if (int64_t{top} - fz >= kClimbableRise || face.type != kFaceLedge) return;
-  if (brain != nullptr && State() != AIState::KNOCKED_DOWN)
-    brain->OnMemberFacingLedge(brain->IndexOf(this), &face.contact, face.heading);
+  const int32_t top =
+      std::max<int32_t>(world->GetFloorHeight(ahead[0], ahead[1], ahead[2] + kStepUp), boxTop);
+  if (int64_t{top} - fz >= kClimbableRise) return;
+  brain->OnMemberFacingLedge(brain->IndexOf(this), &face.contact, face.heading);
 }
 
 void CActorHuman::OnLanding() {
